HugeNamesBench only measures names and random bytes of 1 MB, so its figures cannot show how the times for open, Down and close grow with size, or at which size a target is first missed. Let the user give the size in KB as an optional argument, from 1 to 16384, applied to both the long names and the random bytes. The printed headings should name the size used. Without an argument, the sizes and headings stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with status 1.

The size is fixed in two places in main: huge is built with 1 << 20 characters and noise with 1 << 20 bytes. The two headings passed to Bench repeat "1 MB" as literal text. Nothing in these lines reads argv after the QApplication is made, and the header gives the usage as the bare program name. Whoever sees a slow figure can only compare it with the 100 ms target. Telling a linear cost from a quadratic one means changing constants and rebuilding.

The natural remedy is to make the size an input. Another option is to repeat the same size and report medians, because the program announces "one run each". That would reduce noise, but it would not say how the cost depends on length, which is the question a benchmark of oversized names raises. Repeated runs also carry a trap: OpenDocumentFile has a reload rule for the file already open, and the program can load its last file at start-up. Later rounds might therefore measure a reload instead of a fresh open. A size argument keeps one run per input and avoids that.

I use a single number for both inputs, in units of 1024, so that the two halves of the output stay comparable. For the names the unit counts characters, and for the noise it counts bytes, exactly as 1 << 20 does today for each. The header has to say so, because its numbered list speaks of 1 MB. I keep that list and state that 1 MB is the default, which leaves the description true for a plain run and for one with an argument.

The argument is read after the QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so what remains is meant for the benchmark. The check comes before the opening line is printed and before any input is written, so a rejected call produces only the usage message. Extra arguments are ignored today. Rejecting them is a deliberate difference, because a mistyped size that quietly measured 1 MB would be misleading.

The range needs both ends. Zero would give empty names, which defeats the purpose, and it also serves conveniently as the parser's failure value. At the lower end, 1 KB still gives 1024 characters, so huge.left(200) yields the same 200 characters for the song's file name as before. The upper end is 16384 KB, for which kb << 10 is 16777216 and fits easily in an int. The show file holds long group, playlist and song names for two songs in UTF-16LE, so it is several times larger than one name, and a modest ceiling keeps memory use reasonable.

With no argument, kb is 1024, kb << 10 is 1048576, and the headings read "1 MB group, playlist and song names" and "1 MB of random bytes as a show", the same text as now. With the argument 64, the present program still builds 1048576 characters and prints "1 MB". The new one builds 65536 characters and 65536 bytes, and both headings start with "64 KB". A size of 1536 is not a whole number of megabytes, so it prints as "1536 KB" and is not rounded.

Bench currently takes its heading as a const char pointer. Since the heading is now composed at run time, I pass a QString and convert it with qPrintable where it is printed. The function sits in the anonymous namespace, so no other file can depend on its signature. The generator keeps its fixed seed of 12345, so a smaller noise input is a prefix of a larger one, which makes figures at different sizes easier to compare. The printed targets stay at 100 for every size, since they describe how long the window may be held.

The program passes or fails nothing by its timings, so a check should pin the argument handling. The cases worth trying are no argument, 1, 64 and 16384 as accepted sizes, and 0, 16385, "abc" and two arguments as rejected ones with exit status 1. I expect the largest size to take noticeably long if any step grows faster than linearly, and that is what the option is there to reveal.

@@ -6,7 +6,11 @@
 // Target for each: 100 ms or less (opening: beyond what the loader alone takes). Settings and the
 // options file go to a temporary home. Prints figures; passes or fails nothing.
 //
-// usage: HugeNamesBench
+// usage: HugeNamesBench [KB]
+//
+// KB sets the size of both inputs: the length of each name in units of 1024 characters and the
+// random bytes in units of 1024 bytes, from 1 to 16384. The 1 MB above is the default (1024).
+// Any other argument prints the usage and exits with 1.
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
@@ -38,7 +42,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Bench(const char *what, const QString &show)
+constexpr int kDefaultKb = 1024;
+constexpr int kMaxKb = 16 * 1024;
+
+// The size the command line asks for, in KB: the default without an argument, 0 when the
+// arguments are not one number from 1 to kMaxKb.
+int SizeArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultKb;
+    bool ok = false;
+    const int kb = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && kb >= 1 && kb <= kMaxKb ? kb : 0;
+}
+
+// The size as the headings name it: whole megabytes as MB, anything else as KB.
+QString SizeText(int kb)
+{
+    if (kb % 1024 == 0)
+        return QStringLiteral("%1 MB").arg(kb / 1024);
+    return QStringLiteral("%1 KB").arg(kb);
+}
+
+void Bench(const QString &what, const QString &show)
 {
     const double loader = Timed([&] { g_Options.LoadShowFile(show); });
     g_Options.ClearShow();
@@ -63,7 +89,7 @@
     });
     TCMainFrame::propertiesPaneFactory = nullptr;
     g_Options.ClearShow();
-    std::printf("  %s\n", what);
+    std::printf("  %s\n", qPrintable(what));
     std::printf("    LoadShowFile alone %8.1f ms\n", loader);
     std::printf("    open   %8.1f ms  (target 100 beside the loader)\n", open);
     std::printf("    Down   %8.1f ms  (target 100)\n", down);
@@ -80,9 +106,14 @@
     QApplication application(argc, argv);
     NameTheApplication();
     InitDisplayDefaults();
+    const int kb = SizeArgument(argc, argv);
+    if (kb == 0) {
+        std::fprintf(stderr, "usage: HugeNamesBench [KB], KB from 1 to %d\n", kMaxKb);
+        return 1;
+    }
     std::printf("HugeNamesBench (one run each)\n");
 
-    const QString huge(1 << 20, QLatin1Char('n'));
+    const QString huge(kb << 10, QLatin1Char('n'));
     const QString song = home.path() + QStringLiteral("/") + huge.left(200) + ".wav";
     QString text;
     for (int i = 0; i < 2; ++i)
@@ -90,15 +121,15 @@
     const QString names = home.path() + QStringLiteral("/names.gdk");
     if (!WriteBytes(names, Utf16Le(text)))
         return 1;
-    Bench("1 MB group, playlist and song names", names);
+    Bench(SizeText(kb) + QStringLiteral(" group, playlist and song names"), names);
 
-    QByteArray noise(1 << 20, '\0');
+    QByteArray noise(kb << 10, '\0');
     QRandomGenerator generator(12345);
     for (char &byte : noise)
         byte = char(generator.bounded(256));
     const QString binary = home.path() + QStringLiteral("/binary.gdk");
     if (!WriteBytes(binary, noise))
         return 1;
-    Bench("1 MB of random bytes as a show", binary);
+    Bench(SizeText(kb) + QStringLiteral(" of random bytes as a show"), binary);
     return 0;
 }
